A letterboxed picture placed at a negative left or top offset is not drawn at all, so the frame shows only black. Draw the part of the picture that lies inside the frame, so that a picture larger than its frame can be shown cropped.

`CLetterboxedAnimation::getFrameBuffer` already crops a picture that runs past the right or bottom edge, because `width` and `height` are limited to what remains of the frame after `m_nLeft` and `m_nTop`. The other two edges are handled differently: the copy loop only runs when `m_nLeft >= 0 && m_nTop >= 0`. A negative offset therefore skips the whole picture, and the frame keeps what `m_frame` was filled with, which is black. That is safe for memory, but it rules out centring an oversized picture so that it fills the frame.

The constructor takes the offsets as plain signed integers, so a negative value is the natural way to express an overhang and needs no new parameter. I split each offset into two parts: the source columns or rows to skip, and the frame position where drawing starts, which is never below 0. Wrapping the inner animation in a `CAnimationResizer` would not do the same job, since that stretches the picture instead of cropping it.

Take a picture 1000 rows high at top -140 in a 720-row frame, with left at 0. Today no row is copied. With the change, `skipY` is 140, `top` is 0 and `height` is the smaller of 860 and 720, so picture rows 140 to 859 fill the frame. For a picture 1920 columns wide at left -100 in a 1920-column frame, picture columns 100 to 1919 land in frame columns 0 to 1819, and the last 100 columns stay black.

With offsets of zero or more, both skips are 0 and the copy is the same as before. A picture lying wholly outside the frame gives a `width` or `height` of zero or less, so nothing is copied. The skipped rows have to be multiplied by `sourceStride` as a signed value, because the stride may be negative. A test should pin down an overhang at the left, one at the top, and both together with a negative stride. The description at the top of the file should mention the cropping too.

@@ -1,6 +1,7 @@
 /*
  * Wraps one animation in another that changes the frames or the timeline: stretching to a new
- * size, setting a picture between black bars, or holding the first and last frames beyond the
+ * size, setting a picture between black bars or cropping it where it overhangs the frame, or
+ * holding the first and last frames beyond the
  * file's ends; a still picture covers the missing-file case. Each frame request pulls the inner
  * frame, copies or scales it into a buffer owned by the wrapper, and releases the inner one. The
  * held-ends clip is a state machine that next moves through lead, file, tail and end, while
@@ -54,15 +55,20 @@
     const uint8_t* source = nullptr;
     int32_t sourceStride = 0;
     m_pInner->getFrameBuffer(source, sourceStride);
-    // The picture is cut at the right and bottom edges, so the row copies stay inside m_frame. A
-    // picture 800 rows high at top 140 in a 1080-row frame fills rows 140 to 939.
-    const int32_t width = std::min(m_pInner->getFrameWidth(), m_nWidth - m_nLeft);
-    const int32_t height = std::min(m_pInner->getFrameHeight(), m_nHeight - m_nTop);
+    // The picture is cut at all four edges, so the row copies stay inside m_frame. A picture 800
+    // rows high at top 140 in a 1080-row frame fills rows 140 to 939; one 1000 rows high at top
+    // -140 in a 720-row frame shows its own rows 140 to 859.
+    const int32_t skipX = std::max(-m_nLeft, 0);
+    const int32_t skipY = std::max(-m_nTop, 0);
+    const int32_t left = std::max(m_nLeft, 0);
+    const int32_t top = std::max(m_nTop, 0);
+    const int32_t width = std::min(m_pInner->getFrameWidth() - skipX, m_nWidth - left);
+    const int32_t height = std::min(m_pInner->getFrameHeight() - skipY, m_nHeight - top);
     // With no source the frame keeps whatever was drawn before.
-    if (source && width > 0 && height > 0 && m_nLeft >= 0 && m_nTop >= 0) {
+    if (source && width > 0 && height > 0) {
         for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(&m_frame[size_t(m_nTop + y) * size_t(m_nWidth) + size_t(m_nLeft)],
-                        source + ptrdiff_t(y) * sourceStride, size_t(width) * 4);
+            std::memcpy(&m_frame[size_t(top + y) * size_t(m_nWidth) + size_t(left)],
+                        source + ptrdiff_t(skipY + y) * sourceStride + ptrdiff_t(skipX) * 4, size_t(width) * 4);
         }
     }
     m_pInner->releaseFrameBuffer();
